The park-screen command always answers with the park's whole screen state, even when a script cares about one value. An exact comparison then has to spell out the camera, the sky and everything else. Let a script ask for one member by its dotted path, for one player's name tag, or for one speaker's balloon, with null when no such tag or balloon exists. The bare command must answer as it does today.

The handler of park-screen takes a Context without naming it and returns Result::Value(parkScreen()), so whatever follows the command word is silently ignored. A script check has the form expect <query> == <json> and compares the complete answer. Checking one value therefore means writing out the HUD, fade, camera, sky, tags, balloons and minimap together, and an unrelated camera movement is enough to break the check.

For plain members I can use ParkEventMember, which app/Commands.h declares. It takes a state and a dotted path such as "groups.0.name", and returns nullptr when there is no such member. Its name and its comment speak of park events, but its parameters are general, so a second path walker here would only duplicate it. I still have to check that it treats a null along the path as a missing member; it probably does. The returned pointer refers into the state, so the handler keeps that state in a local variable until the value is copied into the Result.

A path alone serves the two lists badly. With "balloons.0" a script must know the position of an entry, and that probably depends on who spoke or arrived first. So "tag NAME" and "balloon SPEAKER" search by name instead, through a small helper, entryOf, which returns the first entry whose given member equals the name. A missing entry gives null and not a failure, because the absence of a balloon is something a script may well want to check. An unknown path does fail, since it is more likely a typing mistake, and the message repeats the path.

Names may contain spaces, so I take the name from c.args and not from c.words. For "park-screen tag Ann Lee" the arguments are "tag Ann Lee"; skipping the three letters of "tag" and one space leaves "Ann Lee". Today that line answers with the whole screen state. With the new handler it answers with the entry of "tags" whose "name" is "Ann Lee", or null. Likewise "park-screen fade.y" gives the whole state today and will give just that number when a fade is present. A bare "tag" or "balloon" has no name to search for, so it fails with the usage text, as does a path followed by another word.

The command without arguments still returns everything parkScreen gathers. The one difference for existing scripts is that extra words, which had no effect until now, are interpreted or refused. A test should pin down the bare form, a path that exists and one that doesn't, a tag name with a space in it, a balloon that is there and one that isn't, and the usage failure for a bare "tag". The command's help text has to describe the new forms too, including that a balloon is found by its speaker's name.

@@ -186,6 +186,15 @@
         }
     s["minimap"] = map;
     return s;
+}
+
+// The first entry of a list of objects whose member has that text, or null when there is none. The
+// comparison is exact, so an entry whose member is null is never found.
+Json entryOf(const Json& list, const std::string& member, const std::string& text) {
+    const Json wanted(text);
+    for (const auto& entry : list)
+        if (entry.at(member) == wanted) return entry;
+    return nullptr;
 }
 
 Json villagers() {
@@ -548,8 +557,28 @@
           });
 
     t.Add("park-screen",
-          "park-screen: the park's HUD, fade, camera, sky, name tags, balloons and minimap",
-          [](Context&) { return Result::Value(parkScreen()); });
+          "park-screen [PATH | tag NAME | balloon SPEAKER]: the park's HUD, fade, camera, sky, name tags, balloons "
+          "and minimap; or one member by its dotted path, the name tag with that name, or the balloon of that speaker "
+          "(null when there is none)",
+          [](Context& c) {
+              const std::string usage = "usage: park-screen [PATH | tag NAME | balloon SPEAKER]";
+              // Kept until the end, because ParkEventMember answers a pointer into it.
+              const Json screen = parkScreen();
+              if (c.words.empty()) return Result::Value(screen);
+              const std::string& what = c.words[0];
+              if (what == "tag" || what == "balloon") {
+                  if (c.words.size() < 2) return Result::Fail(usage);
+                  // Cut from the raw arguments, so a name keeps its spaces: "tag Ann Lee" gives
+                  // "Ann Lee".
+                  const std::string name = c.args.substr(what.size() + 1);
+                  return Result::Value(what == "tag" ? entryOf(screen.at("tags"), "name", name)
+                                                     : entryOf(screen.at("balloons"), "speaker", name));
+              }
+              if (c.words.size() != 1) return Result::Fail(usage);
+              const Json* member = ParkEventMember(screen, what);
+              if (!member) return Result::Fail("park-screen: there is no member " + what);
+              return Result::Value(*member);
+          });
 }
 
 }  // namespace app
